The viewer tests mostly judge a page by its topic path. A window with the right path but stale text, or with the wrong contents entry marked, would pass most of them. A failed request is also only tried on an open window while the default topic is showing, so a wrong fallback to that topic would go unnoticed.

Please make the main navigation tests check path, text and contents mark together. Also cover back and forward, links inside a page, direct calls on the viewer, two files open side by side, and a file without a default topic.

The viewer has three things that should move together when a page changes: the topic path from CurrentTopic(), the text in Browser(), and the current row in Contents(). The tests look at these in isolation. The context number test checks the path and the word "back", the contents list test checks the path and the row, and the library entry point test checks the path alone.

That matters because the three can drift apart. The path most likely comes from the browser's source URL, the text from loading the resource, and the mark from a separate method, MarkCurrentContentsItem, which takes the URL being shown. If one of these stops following, a test that reads only the path has nothing to say about it.

Take HH_HELP_CONTEXT with 10000 as an example. Suppose the viewer shows pages/ctx.htm but leaves the contents mark on row 0. The present checks see "/pages/ctx.htm" and a text containing "back", so they pass. With the combined check, the path and the text still match, but the row is 0 where 1 is expected, so the test fails with a message that names both numbers.

The second weakness is in the unknown context and topic test. It opens the default topic, asks for context 4711 and expects "/default.htm". A viewer that answered a failed request by jumping to the default topic would also end on "/default.htm", so this check cannot tell keeping the page from falling back. I keep that case and repeat it from the context page: 4711 and "::/nowhere.htm" must both return 0 and leave "/pages/ctx.htm" in place. A fallback would then show up as the wrong path.

I put the comparison into one function, Shows, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own lines and could not be used with ASSERT_TRUE to stop a test early. Shows also accepts a null viewer and fails with a message, so Only() can be passed straight in. Only() returns null unless exactly one window is open, so the single-window check comes along with it.

The expected values sit in two small constants, StartPage and ContextPage. Each holds the path, a word that stands on that page, a word that stands only on the other page, and the contents row. Checking that the other page's word is absent is cheap and catches text left over from the previous page. The words "start" and "back" are already used by the present checks, so I am not inventing new expectations about how the text renders.

I leave the row out for pages reached through an anchor. CurrentTopic() is documented as giving the path without its anchor, but whether the contents mark also ignores the anchor still has to be checked in the implementation. So the anchor cases compare the path, the fragment and, for the link within the page, the text. The rest of the link test keeps its own checks, and only its return to default.htm uses the combined one.

Links deserve some care too. The present tests emit anchorClicked with relative URLs such as "../default.htm". When a user clicks, QTextBrowser resolves the address against the current page first and reports the resolved one. I add a Click helper that does this with source().resolved(), and the new navigation tests use it. The existing relative emissions stay, so both forms are exercised.

For history, I go from the start page to the context page, then back, then forward, and compare the whole state after each step. Back and forward are worth their own test because they run through the browser and not through the viewer's ShowTopic. The mark can therefore follow only if it listens to the page change itself. Opening a page from the contents list should be undoable in the same way, so I cover that as well.

ShowTopic, ShowContext and ShowDefaultTopic promise a bool, and the first one promises to leave the page as it was when the topic is missing. Until now the navigation has mostly been reached through numbered commands. Calling these methods directly pins that promise where it is made. ForFile gets the same treatment for an absent file and for "broken.chm": it must return null, and a window open on another file must keep its page.

Two files side by side is the case where state could leak between windows. Both files contain a default.htm, but one reads "start" and the other "second", so a mix-up of archives is visible even when the paths agree. I then move each window on its own and check that the other stays put. Context 10000 is mapped in the main fixture only, so the same number must return 0 for the second file. Windows() is documented as oldest first, which gives me a reliable way to pick up the second viewer.

At the end of that test I close the first window and force its deferred delete with sendPostedEvents. The second window must then be the single one left, still on its page. I do not touch the first pointer after that, because the object is gone.

The file without a default topic follows the comment on ShowDefaultTopic, which promises the first page when the file names none. I build it with a single page on purpose. With several pages the test would depend on the order in which the compiler stores them, which is not what I want to pin down. I also make no claim about its contents list, since the file has none and the viewer's behaviour there is not stated.

All existing checks stay at least as strict. Where a path comparison disappears, Shows makes the same comparison and adds the text and the row. The comment at the top says that each test sends numbered commands, which stops being true once some tests call the viewer directly, so I correct it. No production code needs to change, and if one of the new expectations fails, that points at the viewer and is not a reason to loosen the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the help viewer reached through HtmlHelpRequest. SetUp builds a small help file with
- * ChmFixture: two linked pages, a picture and a contents list. Each test then sends numbered
- * commands and checks the THtmlHelpViewer windows that appear. The file argument may carry
+ * ChmFixture: two linked pages, a picture and a contents list. Most tests then send numbered
+ * commands and check the THtmlHelpViewer windows that appear; some call the viewer itself or
+ * follow links in it. Shows() compares the topic, the text and the contents mark of a window with
+ * one of the two pages at once. The file argument may carry
  * "::/topic" after the file name, and data carries a context number, a topic string pointer or a
  * cookie pointer depending on the command. TearDown closes every viewer so no window reaches the
  * next test. Later tests drive the same viewer through the registered library entry points and
@@ -42,6 +44,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// What a viewer shows while it is on one of the fixture's two pages. otherText stands only on the
+// other page, so text left over from the page before is noticed.
+struct FixturePage {
+    const char* topic;
+    const char* text;
+    const char* otherText;
+    int contentsRow;
+};
+
+constexpr FixturePage StartPage{"/default.htm", "start", "back", 0};
+constexpr FixturePage ContextPage{"/pages/ctx.htm", "back", "start", 1};
+
+// Succeeds when topic, text and contents mark all belong to the page. A null viewer fails, so the
+// result of Only() can be passed without a check of its own.
+::testing::AssertionResult Shows(const THtmlHelpViewer* viewer, const FixturePage& page)
+{
+    if (viewer == nullptr)
+        return ::testing::AssertionFailure() << "no single viewer window to look at";
+    const std::string topic = viewer->CurrentTopic();
+    if (topic != page.topic)
+        return ::testing::AssertionFailure() << "topic is " << topic << ", expected " << page.topic;
+    const QString text = viewer->Browser()->toPlainText();
+    if (!text.contains(page.text) || text.contains(page.otherText))
+        return ::testing::AssertionFailure()
+               << "topic is " << topic << ", but the text reads: " << text.toStdString();
+    const int row = viewer->Contents()->currentRow();
+    if (row != page.contentsRow)
+        return ::testing::AssertionFailure() << "topic is " << topic << ", but the contents row is "
+                                             << row << ", expected " << page.contentsRow;
+    return ::testing::AssertionSuccess();
 }
 
 class HtmlHelpViewerTest : public ::testing::Test {
@@ -78,6 +112,20 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // Opens the fixture's file on its default topic and returns its window.
+    THtmlHelpViewer* OpenViewer()
+    {
+        Request(HH_DISPLAY_TOPIC);
+        return Only();
+    }
+    // Reports a click the way the browser does: with the link already resolved against the page
+    // it stands on.
+    static void Click(THtmlHelpViewer* viewer, const QString& link)
+    {
+        QTextBrowser* browser = viewer->Browser();
+        emit browser->anchorClicked(browser->source().resolved(QUrl(link)));
+    }
+
     ChmFixture fixture_;
     std::string file_;
 };
@@ -94,11 +142,17 @@
     EXPECT_EQ(window, reinterpret_cast<std::intptr_t>(viewer));
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), "Fixture Help");
-    EXPECT_EQ(viewer->CurrentTopic(), "/default.htm");
-    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("start"));
+    EXPECT_TRUE(Shows(viewer, StartPage));
     // A second request reuses the window.
     Request(HH_DISPLAY_TOPIC);
     EXPECT_EQ(THtmlHelpViewer::Windows().size(), 1);
+    EXPECT_TRUE(Shows(viewer, StartPage));
+    // From another page it returns to the default topic, still in the same window.
+    Click(viewer, "pages/ctx.htm");
+    ASSERT_TRUE(Shows(viewer, ContextPage));
+    Request(HH_DISPLAY_TOPIC);
+    EXPECT_EQ(Only(), viewer);
+    EXPECT_TRUE(Shows(viewer, StartPage));
 }
 
 // A topic can be named as "file::/path" in the file argument, or as a C string passed through
@@ -106,20 +160,22 @@
 TEST_F(HtmlHelpViewerTest, DisplayTopicNamedInTheRequest)
 {
     ASSERT_NE(Request(HH_DISPLAY_TOPIC, 0, file_ + "::/pages/ctx.htm"), 0);
-    ASSERT_NE(Only(), nullptr);
-    EXPECT_EQ(Only()->CurrentTopic(), "/pages/ctx.htm");
+    ASSERT_TRUE(Shows(Only(), ContextPage));
     const std::string topic = "default.htm";
     // topic must outlive the call because only its pointer travels in data.
     Request(HH_DISPLAY_TOPIC, reinterpret_cast<std::intptr_t>(topic.c_str()));
-    EXPECT_EQ(Only()->CurrentTopic(), "/default.htm");
+    EXPECT_TRUE(Shows(Only(), StartPage));
+    // A page in a sub folder is reached through data as well.
+    const std::string inFolder = "pages/ctx.htm";
+    Request(HH_DISPLAY_TOPIC, reinterpret_cast<std::intptr_t>(inFolder.c_str()));
+    EXPECT_TRUE(Shows(Only(), ContextPage));
 }
 
 TEST_F(HtmlHelpViewerTest, ContextNumberShowsItsMappedTopic)
 {
     ASSERT_NE(Request(HH_HELP_CONTEXT, 10000), 0);
     ASSERT_NE(Only(), nullptr);
-    EXPECT_EQ(Only()->CurrentTopic(), "/pages/ctx.htm");
-    EXPECT_TRUE(Only()->Browser()->toPlainText().contains("back"));
+    EXPECT_TRUE(Shows(Only(), ContextPage));
 }
 
 // An unknown context number or topic returns 0 and opens nothing. With a window open, a failing
@@ -133,8 +189,14 @@
     // An open window keeps its page.
     Request(HH_DISPLAY_TOPIC);
     EXPECT_EQ(Request(HH_HELP_CONTEXT, 4711), 0);
-    ASSERT_NE(Only(), nullptr);
-    EXPECT_EQ(Only()->CurrentTopic(), "/default.htm");
+    ASSERT_TRUE(Shows(Only(), StartPage));
+    // The same away from the default topic, where a fallback to that topic would be noticed.
+    Request(HH_HELP_CONTEXT, 10000);
+    ASSERT_TRUE(Shows(Only(), ContextPage));
+    EXPECT_EQ(Request(HH_HELP_CONTEXT, 4711), 0);
+    EXPECT_TRUE(Shows(Only(), ContextPage));
+    EXPECT_EQ(Request(HH_DISPLAY_TOPIC, 0, file_ + "::/nowhere.htm"), 0);
+    EXPECT_TRUE(Shows(Only(), ContextPage));
 }
 
 // An absent file, a file that is not a help archive, and a null or empty file name all return 0
@@ -147,7 +209,15 @@
     EXPECT_EQ(Request(HH_DISPLAY_TOPIC, 0, fixture_.Path("broken.chm")), 0);
     EXPECT_EQ(HtmlHelpRequest(nullptr, nullptr, HH_DISPLAY_TOPIC, 0), 0);
     EXPECT_EQ(HtmlHelpRequest(nullptr, "", HH_HELP_CONTEXT, 10000), 0);
-    EXPECT_TRUE(THtmlHelpViewer::Windows().isEmpty());
+    EXPECT_EQ(THtmlHelpViewer::ForFile(nullptr, fixture_.Path("absent.chm")), nullptr);
+    EXPECT_EQ(THtmlHelpViewer::ForFile(nullptr, fixture_.Path("broken.chm")), nullptr);
+    EXPECT_TRUE(THtmlHelpViewer::Windows().isEmpty());
+    // A window open on a good file keeps its page through the same requests.
+    Request(HH_HELP_CONTEXT, 10000);
+    ASSERT_TRUE(Shows(Only(), ContextPage));
+    EXPECT_EQ(Request(HH_DISPLAY_TOPIC, 0, fixture_.Path("absent.chm")), 0);
+    EXPECT_EQ(Request(HH_DISPLAY_TOPIC, 0, fixture_.Path("broken.chm")), 0);
+    EXPECT_TRUE(Shows(Only(), ContextPage));
     EXPECT_TRUE(quorvant::testing::CurrentPlatform().messageBoxes.empty());
 }
 
@@ -225,7 +295,7 @@
         QTextDocument::ImageResource, viewer->Browser()->source().resolved(QUrl("../pic.png")));
     EXPECT_EQ(picture.value<QImage>().size(), QSize(24, 12));
     emit viewer->Browser()->anchorClicked(QUrl("../default.htm"));
-    EXPECT_EQ(viewer->CurrentTopic(), "/default.htm");
+    EXPECT_TRUE(Shows(viewer, StartPage));
     EXPECT_TRUE(viewer->Browser()->isBackwardAvailable());
     viewer->Browser()->backward();
     EXPECT_EQ(viewer->CurrentTopic(), "/pages/ctx.htm");
@@ -266,11 +336,128 @@
     EXPECT_EQ(viewer->Contents()->item(1)->text(), "Context");
     EXPECT_EQ(viewer->Contents()->currentRow(), 0);
     emit viewer->Contents()->itemClicked(viewer->Contents()->item(1));
-    EXPECT_EQ(viewer->CurrentTopic(), "/pages/ctx.htm");
-    EXPECT_EQ(viewer->Contents()->currentRow(), 1);
+    EXPECT_TRUE(Shows(viewer, ContextPage));
     // Following a link moves the mark with the page.
     emit viewer->Browser()->anchorClicked(QUrl("../default.htm"));
-    EXPECT_EQ(viewer->Contents()->currentRow(), 0);
+    EXPECT_TRUE(Shows(viewer, StartPage));
+}
+
+// Back and forward run through the browser alone, so the text and the contents mark have to follow
+// the page by themselves.
+TEST_F(HtmlHelpViewerTest, HistoryMovesTextAndContentsMarkWithThePage)
+{
+    THtmlHelpViewer* viewer = OpenViewer();
+    ASSERT_TRUE(Shows(viewer, StartPage));
+    Click(viewer, "pages/ctx.htm");
+    ASSERT_TRUE(Shows(viewer, ContextPage));
+    ASSERT_TRUE(viewer->Browser()->isBackwardAvailable());
+    viewer->Browser()->backward();
+    EXPECT_TRUE(Shows(viewer, StartPage));
+    ASSERT_TRUE(viewer->Browser()->isForwardAvailable());
+    viewer->Browser()->forward();
+    EXPECT_TRUE(Shows(viewer, ContextPage));
+    EXPECT_FALSE(viewer->Browser()->isForwardAvailable());
+}
+
+// A page opened from the contents list can be left again with back, like one reached by a link.
+TEST_F(HtmlHelpViewerTest, ContentsEntriesEnterTheHistory)
+{
+    THtmlHelpViewer* viewer = OpenViewer();
+    ASSERT_TRUE(Shows(viewer, StartPage));
+    ASSERT_EQ(viewer->Contents()->count(), 2);
+    emit viewer->Contents()->itemClicked(viewer->Contents()->item(1));
+    ASSERT_TRUE(Shows(viewer, ContextPage));
+    ASSERT_TRUE(viewer->Browser()->isBackwardAvailable());
+    viewer->Browser()->backward();
+    EXPECT_TRUE(Shows(viewer, StartPage));
+}
+
+// A link that is only an anchor stays on its page, keeps the text and adds the fragment.
+TEST_F(HtmlHelpViewerTest, ALinkWithinThePageReachesItsAnchor)
+{
+    Request(HH_HELP_CONTEXT, 10000);
+    THtmlHelpViewer* viewer = Only();
+    ASSERT_TRUE(Shows(viewer, ContextPage));
+    EXPECT_TRUE(viewer->Browser()->source().fragment().isEmpty());
+    Click(viewer, "#part");
+    EXPECT_EQ(viewer->CurrentTopic(), ContextPage.topic);
+    EXPECT_EQ(viewer->Browser()->source().fragment(), "part");
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(ContextPage.text));
+    EXPECT_TRUE(quorvant::testing::CurrentPlatform().shellRequests.empty());
+}
+
+// The viewer's own calls say whether the file has the page, and a refusal leaves topic, text and
+// mark alone. An anchor is accepted but is not part of the current topic.
+TEST_F(HtmlHelpViewerTest, DirectCallsReportWhetherThePageExists)
+{
+    THtmlHelpViewer* viewer = OpenViewer();
+    ASSERT_TRUE(Shows(viewer, StartPage));
+    EXPECT_TRUE(viewer->ShowTopic("/pages/ctx.htm"));
+    EXPECT_TRUE(Shows(viewer, ContextPage));
+    EXPECT_FALSE(viewer->ShowTopic("/nowhere.htm"));
+    EXPECT_TRUE(Shows(viewer, ContextPage));
+    EXPECT_FALSE(viewer->ShowContext(4711));
+    EXPECT_TRUE(Shows(viewer, ContextPage));
+    EXPECT_TRUE(viewer->ShowDefaultTopic());
+    EXPECT_TRUE(Shows(viewer, StartPage));
+    EXPECT_TRUE(viewer->ShowContext(10000));
+    EXPECT_TRUE(Shows(viewer, ContextPage));
+    EXPECT_TRUE(viewer->ShowDefaultTopic());
+    EXPECT_TRUE(viewer->ShowTopic("/pages/ctx.htm#part"));
+    EXPECT_EQ(viewer->CurrentTopic(), ContextPage.topic);
+    EXPECT_EQ(viewer->Browser()->source().fragment(), "part");
+}
+
+// Two files share the path default.htm but not its text, so a page read from the wrong archive is
+// noticed. Each window moves alone, and closing one leaves the other on its page.
+TEST_F(HtmlHelpViewerTest, TwoFilesKeepTheirOwnPages)
+{
+    ChmFixture second;
+    const std::string other =
+        second.Build({{"default.htm", Page("Second", "second <a href=\"more.htm\">more</a>")},
+                      {"more.htm", Page("More", "further reading")}},
+                     "default.htm");
+    THtmlHelpViewer* first = OpenViewer();
+    ASSERT_TRUE(Shows(first, StartPage));
+    ASSERT_NE(Request(HH_DISPLAY_TOPIC, 0, other), 0);
+    const auto windows = THtmlHelpViewer::Windows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0], first);
+    THtmlHelpViewer* added = windows[1];
+    EXPECT_EQ(THtmlHelpViewer::ForFile(nullptr, file_), first);
+    EXPECT_EQ(THtmlHelpViewer::ForFile(nullptr, other), added);
+    EXPECT_EQ(added->CurrentTopic(), "/default.htm");
+    EXPECT_TRUE(added->Browser()->toPlainText().contains("second"));
+    EXPECT_TRUE(Shows(first, StartPage));
+
+    Click(added, "more.htm");
+    EXPECT_EQ(added->CurrentTopic(), "/more.htm");
+    EXPECT_TRUE(added->Browser()->toPlainText().contains("further reading"));
+    EXPECT_TRUE(Shows(first, StartPage));
+
+    // The context number and the page behind it belong to the first file only.
+    EXPECT_NE(Request(HH_HELP_CONTEXT, 10000), 0);
+    EXPECT_TRUE(Shows(first, ContextPage));
+    EXPECT_EQ(Request(HH_HELP_CONTEXT, 10000, other), 0);
+    EXPECT_FALSE(added->ShowTopic("/pages/ctx.htm"));
+    EXPECT_EQ(added->CurrentTopic(), "/more.htm");
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Only(), added);
+    EXPECT_EQ(added->CurrentTopic(), "/more.htm");
+}
+
+// A file that names no default topic opens on its first page. It holds a single page, so the test
+// does not depend on the order in which the compiler stores pages.
+TEST_F(HtmlHelpViewerTest, AFileWithoutADefaultTopicOpensOnItsFirstPage)
+{
+    ChmFixture single;
+    const std::string file = single.Build({{"only.htm", Page("Only", "lonely")}}, std::string());
+    ASSERT_NE(Request(HH_DISPLAY_TOPIC, 0, file), 0);
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(Only()->CurrentTopic(), "/only.htm");
+    EXPECT_TRUE(Only()->Browser()->toPlainText().contains("lonely"));
 }
 
 // HH_INITIALIZE takes a pointer in data, returns 0 and writes a non-zero cookie. Passing that
@@ -305,7 +492,7 @@
     ASSERT_NE(entryW, nullptr);
     EXPECT_NE(entryA(nullptr, file_.c_str(), HH_HELP_CONTEXT, 10000), 0);
     ASSERT_NE(Only(), nullptr);
-    EXPECT_EQ(Only()->CurrentTopic(), "/pages/ctx.htm");
+    EXPECT_TRUE(Shows(Only(), ContextPage));
     entryW(nullptr, file_.c_str(), HH_CLOSE_ALL, 0);
     EXPECT_TRUE(THtmlHelpViewer::Windows().isEmpty());
     // Registering again replaces, it does not add.
